Opening, restoring and closing the mail window spend time on work that changes nothing. Every kept group title is set on both of its boxes at start-up, even when they already show it. When the window system brings the window back, for example from the task bar, all controls are placed again. Closing runs the purge of unnamed records even when the server connection is lost, so the user may wait for a purge whose failure is ignored anyway.

Please avoid this work. With a lost connection, unnamed records may stay until a later close. Titles and layout must look as before.

Three moments in the window's life do work whose result is already known: start-up, being brought back by the window system, and closing. None of them is a tight loop, but each is a moment when the user waits for the window to react. I want to remove the useless part of each and leave the useful part exactly where it is.

The first is restoreGroupTitles. It reads the kept titles and, for each group that has one, calls setGroupCaption for the group's box and again for the box that twinOf(group) gives. It never asks whether the box already shows that title. As far as I know, group_titles::save also writes any group whose key the settings file lacks, so after one normal exit every group has a kept title, renamed or not. From then on, a typical start sets every caption on both pages, mostly to the text it already has.

How much one call to setGroupCaption costs still has to be checked. It at least has to escape the text for the access key, and it probably also lets other parts of the window follow the new caption. Qt's button class ignores an identical text, so I don't expect a large saving per box. Still, comparing first is cheap and keeps anything attached to a caption change from running when there is no change.

I therefore want a small file-local function, showTitle, that takes the window, a box index and a title. It compares groupCaption with the title and calls setGroupCaption only when they differ. Both members are public, so the function needs no access to private state. Comparing through groupCaption is right because it returns the text as the user gave it, without the escaping, which is also the form of the kept titles.

Take a group whose boxes both start with the caption Friends. If the kept title is also Friends, the present loop calls setGroupCaption twice, whereas the new one makes two comparisons and sets nothing. If the kept title is Choir, both boxes differ, both are set, and the outcome is the same as today. If only one of the two boxes differs, only that one is set, because each box is compared separately. That is safer than checking one box and assuming that its twin agrees.

Two details in that function must survive. A group without a kept title keeps its design caption, which the test on the optional still ensures. An empty kept title is still a title: the optional holds a value, so it is compared and applied like any other. I can also record titlesAtStart_ in the same loop, since each group's caption is final once its own two boxes are done. The value is still read back with groupCaption after the title is applied, so it remains what the box really shows.

The second moment is showEvent, which calls applyGeometry on every show event. The comment there gives the reason: tab pages know their place inside the tab control only once it is laid out. That applies when the program shows the window. Qt also delivers a show event when the window system maps the window again, typically when a minimised window is restored. The layout was settled by then, yet all controls are placed again just when the user wants to use the window.

Qt marks those events as spontaneous, so the condition needs no extra state: applyGeometry runs only when event->spontaneous() is false. I considered remembering whether the window had been shown before, but that needs a new member, and it would also skip the geometry when the program hides and shows the window itself. The event's own flag is narrower. A size change while the window is minimised should arrive as a resize event, and the class overrides resizeEvent, which probably places the controls for the new size. That is worth confirming.

The rest of showEvent stays outside the condition. The base class still gets every event, and the damage notice is still checked on each show. The first show comes from the program and is not spontaneous, so it still places the controls before the notice can appear. Restoring a window after that gives no placement, no notice and the normal base handling.

The third moment is the purge in Form_QueryUnload. It returns early for a damaged book and otherwise runs deleteUnnamedAddresses inside skipOnFailure, which swallows any failure. For a book on a server, Database says that the next statement after a lost connection reconnects first. So closing a window over a dead connection can begin with a connection attempt made only for this cleanup. If the server doesn't answer, the user probably waits for a timeout and is told nothing.

I want Form_QueryUnload to return as well when connectionLost() is true. The visible consequence is that if the server has come back in the meantime, the purge that would have reconnected and succeeded no longer happens at this close. That seems acceptable, because the purge is housekeeping and the statement deletes every unnamed record whenever it next runs. A later close with a working connection catches up. I don't want to shorten a timeout or move the purge to a thread, since both would need far more care for a cleanup step.

Pending edits are not affected. As far as I know, the window writes them before the purge, and such a write reconnects by itself when it can. If it succeeds, the connection is open again and the purge runs as usual. If it fails and the user chooses to close anyway, the new check saves them a second wait on the same server. A connection that is gone but has not been noticed yet may still reach the purge, and then the failure is ignored as it is now. For a book in a file, connectionLost() describes a server book, so it should be false and the purge goes on.

I also looked at whether the purge could be skipped when the book has no unnamed records. That would mean either reading the names first, which costs a pass over a large table, or trusting lists in memory that another program's changes can make stale. Neither is clearly faster and also correct, so with a working connection the purge stays unconditional.

Tests should pin down the outcomes. With kept titles equal to the design captions, both boxes of each group show them after start-up, and with one different title both of its boxes show the new one. A control moved by hand goes back to its place on a program-driven show but stays put on a spontaneous show event. An unnamed record in a file book is still gone after closing. With a server book whose connection was cut, closing should return without a new connection, which connectionGeneration() can confirm, and the record should go at a later close over a working connection.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Gives a group box this title unless it shows it already. After the first exit
+// every group has a kept title, most of them the design caption still.
+void showTitle(frmMailForm& window, int box, const QString& title) {
+    if (window.groupCaption(box) != title)
+        window.setGroupCaption(box, title);
+}
+
 // Start-up and the purge go on past a failing step; they report nothing.
 template <typename Step> void skipOnFailure(Step&& step) {
     try {
@@ -64,7 +71,10 @@
 
 void frmMailForm::showEvent(QShowEvent* event) {
     // Tab pages know where they sit inside the tab control only once it is laid out.
-    applyGeometry();
+    // A spontaneous show is the window system bringing the window back (from the
+    // task bar, say): everything is in its place then.
+    if (!event->spontaneous())
+        applyGeometry();
     QWidget::showEvent(event);
     // Damage found while starting went unreported then; say it once, now that
     // the window is there to say it over.
@@ -118,13 +128,13 @@
 void frmMailForm::restoreGroupTitles() {
     const auto titles = group_titles::read(book_.settings);
     for (int group = 0; group < kGroupCount; ++group) {
-        if (!titles[group])
-            continue; // the design caption stays
-        setGroupCaption(group, *titles[group]);
-        setGroupCaption(twinOf(group), *titles[group]);
-    }
-    for (int group = 0; group < kGroupCount; ++group)
+        // Without a kept title the design caption stays.
+        if (const auto& title = titles[group]) {
+            showTitle(*this, group, *title);
+            showTitle(*this, twinOf(group), *title);
+        }
         titlesAtStart_[group] = groupCaption(group);
+    }
     showConflictsWithTitles(groupTitles());
 }
 
@@ -151,6 +161,10 @@
 void frmMailForm::Form_QueryUnload() {
     if (book_.db.damaged())
         return; // a damaged file is not written to
+    // The purge would first connect to the server again, and closing would wait
+    // for that. The unnamed records can stay until a later close.
+    if (book_.db.connectionLost())
+        return;
     skipOnFailure([this] { book_.db.runDirect(sql::deleteUnnamedAddresses()); });
 }
 
